When the first argument of tegamix names neither a command nor a filter, the program only says that the function is unknown and points to the help. Someone who types "fecth" must then search the whole help for the right spelling, although the program knows every name that it accepts. After that message, it should suggest the closest command or filter name when one is reasonably close, treating upper and lower case as the same. When nothing is close, the output should stay as it is. The existing message and the exit status must not change, and nothing should run on a guess.

When argv[1] matches no command, main() passes it to the filters, and a negative status means that no filter has that name either. The program then prints "tegamix: unknown function '%s' (see tegamix --help)" and returns cli::exit_usage. That message is correct, but it treats a swapped pair of letters exactly like a completely foreign word. The user has to read the full help to find a name that they nearly typed correctly.

The information for a better answer is already within reach. The commands array holds every command, and each cli::Command carries its name. For the filters, cli::list_filters calls a callback with a name and a description, and add_filter already receives both. At present add_filter formats them into one text line and appends that to filter_lines, so the bare name is lost. Parsing names back out of padded help lines would be fragile, so I keep the names separately, in filter_names, filled by the same callback. The callback has no parameter for a destination, which is why this has to be a second variable at namespace scope beside filter_lines.

Comparing names needs a measure of how far apart they are. A prefix test would be simpler, but it would miss "fecth" for "fetch", because the two share only "fe". I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error. Without it, "fecth" would be two replacements away from "fetch", and a limit strict enough to avoid silly suggestions would reject it.

The limit depends on what was typed: at most a third of its length, rounded down. Five characters allow one slip, eight allow two, and one or two characters allow none. A fixed limit of two would relate almost any short word to some short command name, and a wrong suggestion is worse than none. Case is ignored for ASCII letters only, so FETCH is zero slips from fetch and is suggested even though all five letters differ as bytes. I fold case by hand rather than through the locale, because the arguments are UTF-8 and bytes outside ASCII should be compared as they are.

Take "fecth". Under the present code it yields the unknown function line and cli::exit_usage. With the suggestion in place, the limit is one slip and fetch is one swap away, so the same line is followed by "tegamix: did you mean 'fetch'?" and the status is still cli::exit_usage. Take "frobnicate" next. Its ten characters allow three slips, and no command comes that close. Unless some filter does, which is unlikely, the output is the single line that appears today.

When several names are equally close, one has to win. I keep the first one found and replace it only when a later name needs strictly fewer slips. Commands are examined before filters, which matches the way main() resolves names, and within the commands the order of the array decides. The result is therefore predictable. Printing all the candidates would be possible, but several filters may have similar names, and a short hint is more useful than another list to read.

The argument can be anything, including a long path typed in the wrong position, so the cost deserves a thought. The distance uses a table whose size is the product of the two lengths. The difference in length is a lower bound for the number of slips, so a name whose length differs by too much can be skipped before any table is built. A very long argument is thus rejected against every short name at once. An empty argument has a limit of zero, and any name with at least one character is skipped by the same test.

I do not run the nearest command automatically. Some commands send or fetch mail, and acting on a guess there would be wrong. The suggestion goes through mail::error_printf, like the message before it, so standard output stays empty for a script that captures it. I also leave the wording "unknown function" alone and put the hint on its own line, because a script may already look for the first line.

Calling cli::list_filters with add_filter on this path also fills filter_lines, which nobody prints there. That is a little wasted formatting just before the program exits, and it is cheaper than a second callback that would gather the same list. One assumption still has to be checked: the name given to the callback is probably exactly the name that cli::filter_main accepts. If it carried extra words, the suggestion would show them too. The comment on the commands array also needs a small addition, since being listed there now decides whether a command can be suggested.

Tests should pin down the swap case "fecth", the case-only difference "FETCH", and a far-off word that gives the old line alone. Each of them should also check that the exit status is still 1 and that standard output is empty. A very short unknown word such as "q" should give no suggestion, because its limit is zero, as long as no filter has that letter as its name in either case. The full help should be compared as well, since add_filter still builds filter_lines in the same way and the listing must not change.

@@ -1,4 +1,6 @@
 // main.cpp -- the tegamix command: the table of commands and the help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // The order here is the order of the synopses in the usage text. A command has to be listed to be
-// found by main().
+// found by main(), and to be suggested when a name is misspelt.
 const cli::Command* const commands[] = {
     &cli::decode_command, &cli::send_command,    &cli::sendmail_command,
     &cli::fetch_command,  &cli::folders_command, &cli::connect_command,
@@ -21,12 +23,15 @@
 };
 
 std::string filter_lines;
-// Gathers the lines in filter_lines, as the callback has no parameter for a place to put them. A
-// line is cut at 159 characters, and a cut one would lose its newline too.
+std::vector<std::string> filter_names;
+// Gathers the help lines in filter_lines and the bare names in filter_names, as the callback has no
+// parameter for a place to put them. A line is cut at 159 characters, and a cut one would lose its
+// newline too.
 void add_filter(const char* name, const char* what) {
   char line[160];
   std::snprintf(line, sizeof line, "  %-14s %s\n", name, what);
   filter_lines += line;
+  filter_names.push_back(name);
 }
 
 std::string usage(bool full) {
@@ -49,6 +54,53 @@
       "Run tegamix COMMAND --help for the options of a command.\n"
       "exit status: 0 done; 1 usage; 2 input or output failed; 3 and up: see the command's help.\n";
   return text;
+}
+
+// ASCII only: the other bytes of a UTF-8 argument stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts one each. Upper and lower case are the same.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command or filter whose name is nearest to what was typed; empty when each is more slips away
+// than a third of the typed length. Of equally near names the first wins, commands before filters.
+std::string nearest_name(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const cli::Command* c : commands) names.push_back(c->name);
+  cli::list_filters(add_filter);
+  names.insert(names.end(), filter_names.begin(), filter_names.end());
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;  // a name has to stay below this
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by, so a very long argument is never
+    // compared character by character.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= fewest) continue;
+    const std::size_t count = slips(typed, name);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,5 +137,8 @@
   // status.
   if (status >= 0) return status;
   mail::error_printf("tegamix: unknown function '%s' (see tegamix --help)\n", argv[1]);
+  // Only a hint: a guessed command is never run, as it might send or delete mail.
+  const std::string nearest = nearest_name(argv[1]);
+  if (!nearest.empty()) mail::error_printf("tegamix: did you mean '%s'?\n", nearest.c_str());
   return cli::exit_usage;
 }
